Two recovery tests can pass without showing anything. The one that removes files one by one accepts a copy that was already Missing at the start, and it never looks at the state once the last file is gone. The one about lying manifests also passes when the test's own rewriting makes the manifest unreadable. Both should first prove that the copy is readable, so that a pass means something.

Both tests assert that something bad does not happen, and neither establishes that the good state was there first. In isNotDamagedByItsRemoval the only statement about the copy is that its state is not RecoveryCopy::Damaged. RecoveryCopy::Missing satisfies that as well, so a copy that cannot be found at all passes on every round. The check also sits at the top of the loop body, while the loop ends as soon as files() is empty. The state computed after the last removal is therefore never compared with anything.

The manifest test has the same weakness in another form. It skips 41 characters, parses the rest, puts in one false value, writes the result back and expects read("a") to be empty. Suppose the first line grew to 64 characters. Then mid(41) would start inside that line, fromJson would fail, and object would be empty. The rewritten manifest would hold little besides the false value, read("a") would return an empty array, and the comparison would pass for a reason unrelated to the lie. With the new lines the parsed object is first written back unchanged and must read as "content", so the same situation fails there, with an empty array against "content".

For the removal test I could merely add a check for Whole before the loop, but the order of removal allows a tighter expectation. RecoveryFolder::files() promises the files that name others first. So while the next file begins with RecoveryFolder::ManifestPrefix, a manifest is left with all its pieces, and the state must be Whole. Once a piece is next, no manifest is left, and the state must be Missing. Comparing with exactly one of these two also excludes Damaged, so nothing that is checked today is lost. With the copies "first" and "second" there are probably two manifests and two pieces. The states with four, three, two, one and no files left are then Whole, Whole, Missing, Missing and Missing. The present condition accepts Missing in all of the first four and does not look at the fifth.

In the manifest test I do the truthful rewrite in every round rather than adding an entry to the lies, because an entry would need its own expected content and would prove the rewriting only once. Both writes go through one local lambda, so the truthful and the lying manifest get their first line in the same way and differ only in the changed value. Calling found twice in a round is fine: the first RecoveryCopy is a temporary, and its folder is let go at the end of the statement, which leaves the files as they are.

The removal test should pin down that the copy reads "second" before anything is removed, since that is the later of the two, and that it ends as Missing. It does not depend on which of the two manifests goes first, because either remaining one still describes a whole copy. The program itself needs no change, as these expectations follow from what RecoveryFolder and RecoveryCopy already promise.

@@ -216,13 +216,21 @@
     void isNotDamagedByItsRemoval()
     {
         QVERIFY(!leave({{{"a", "first"}}, {{"a", "second"}}}).isEmpty());
+        RecoveryCopy copy = found(common());
+        // A copy that was missing from the start could not be damaged by anything below.
+        QCOMPARE(copy.state(), RecoveryCopy::Whole);
+        QCOMPARE(copy.read("a"), "second");
         // Files are removed one at a time in the order files() lists them, and the copy is read
-        // again after each removal; it may become Missing but never Damaged.
-        for (RecoveryCopy copy = found(common()); !copy.folder().files().isEmpty();) {
-            QVERIFY(copy.state() != RecoveryCopy::Damaged);
-            QVERIFY(QFile::remove(copy.folder().filePath(copy.folder().files().first())));
+        // again after each removal. The manifests go first: while one is left, its copy is Whole,
+        // and after that there is none, so it is Missing but never Damaged.
+        while (!copy.folder().files().isEmpty()) {
+            const QString next = copy.folder().files().first();
+            const bool hasManifest = next.startsWith(RecoveryFolder::ManifestPrefix);
+            QCOMPARE(copy.state(), hasManifest ? RecoveryCopy::Whole : RecoveryCopy::Missing);
+            QVERIFY(QFile::remove(copy.folder().filePath(next)));
             copy = RecoveryCopy(std::move(copy.folder()));
         }
+        QCOMPARE(copy.state(), RecoveryCopy::Missing);
     }
 
     void writesOnceWhatDoesNotChange()
@@ -311,15 +319,22 @@
         for (const auto &[key, value] : lies) {
             init();
             const QString manifest = leave({{{"a", "content"}}}) + "/manifest-1";
+            // The first line is made to match the JSON, so only the content checks can refuse the
+            // manifest.
+            const auto rewrite = [&manifest](const QJsonObject &content) {
+                const QByteArray json = QJsonDocument(content).toJson();
+                return writeFile(manifest, RecoveryManifest::fileNameFor(json).toLatin1() + '\n' + json);
+            };
             // mid(41) skips the 40-character name on the first line and its line break.
             QJsonObject object = QJsonDocument::fromJson(readFile(manifest).mid(41)).object();
+            // Rewritten without a lie, the manifest is still believed, so that it is the lie alone
+            // that makes the member read as empty afterwards.
+            QVERIFY(rewrite(object));
+            QCOMPARE(found(common()).read("a"), "content");
             QJsonObject member = object["members"].toArray().first().toObject();
             (key == "version" ? object : member)[key] = value;
             object["members"] = QJsonArray{member};
-            const QByteArray json = QJsonDocument(object).toJson();
-            // The first line is made to match the changed JSON, so only the content checks can
-            // refuse the manifest, and the member must then read as empty.
-            QVERIFY(writeFile(manifest, RecoveryManifest::fileNameFor(json).toLatin1() + '\n' + json));
+            QVERIFY(rewrite(object));
             QCOMPARE(found(common()).read("a"), QByteArray());
         }
     }
